The comment blocks that put text between two matching rules each spell out the opening rule, the text and the closing rule by hand. Nothing ties the two rules of a block together, so a later change to one block can easily leave it with mismatched rules or with none at the end. The description box, section banner, method banner and function separator should get their surrounding rules from one common place, and the runs of boxed comment lines should read as the layout they produce. Generated sources must stay exactly as they are, line for line, and callers must not need to change.

Four functions here have the same shape. DescriptionBox and SectionBanner call StarRule, write boxed text and call StarRule again. WriteMethodBanner and FunctionSeparator do the same with DoubleRule. In each of them the opening and closing calls are separate statements, and in WriteMethodBanner they stand more than ten lines apart. The reader has to match them by eye, and the compiler has no opinion if one of them becomes a different rule or disappears.

There is a second, smaller repetition inside those blocks. DescriptionBox and WriteMethodBanner write their fixed part as a column of single BoxedComment calls, several of them with an empty text, and then each has its own loop over the caller's lines. The layout is really a list of texts, but it is buried in repeated calls.

I want one helper that owns the pair of rules. Framed takes the file, a pointer to the OutputFile member function that writes the rule, and a callable that writes what goes in between. It calls the rule, the body and the same rule again. Because the rule is named once per block, the two ends cannot differ. StarRule and DoubleRule are public, take no arguments and return void, so a plain member pointer fits both, and I need neither an enum nor a switch to choose between them.

The obvious alternative is a small guard object that writes the closing rule in its destructor, which would also save an indentation level. I decide against it because of errors. OutputFile promises that a file left open by an error keeps what was written before it, and a guard would add a closing rule while the exception is unwinding. The rule writers may also throw themselves, which is dangerous in a destructor. With Framed, an exception from the body simply skips the second rule, exactly as the straight-line code does now.

I also consider passing Framed a list of texts instead of a callable. That would suit SectionBanner, but FunctionSeparator writes its content through Lines as plain counted lines and not as boxed comments, and WriteMethodBanner has a conditional part. A callable covers these cases without flags. For the boxed runs I add BoxedLines, which takes a list of string views and passes each one to BoxedComment. An empty text still reaches BoxedComment as an empty text, so it gives an empty box as before.

Take DescriptionBox with title 'Demo App', name 'Demo' and a body of 'First', an empty text and 'Second'. Today it writes a star rule, 'Demo App', an empty box, the sentence ending in 'linked to become', 'Demo.app', an empty box, 'First', an empty box, 'Second' and a star rule, which makes ten lines. With Framed and BoxedLines the sequence is the same ten calls in the same order. That matters beyond the text, because each of those writers counts into the shared line counter and steps the progress bar, so an extra or missing call would also alter the reported number of lines.

For WriteMethodBanner, take the title 'Draw()', an underline of 6, no description lines and both blank lines left on. The present code gives a blank line, a double rule, an empty box, 'Draw()', '======', an empty box, a double rule and a blank line, eight in all. The new code gives the same eight. With the single description line 'Redraws the view.' both versions insert that line and one more empty box before the closing rule, for ten. The check on the size of banner.lines therefore has to stay; moving the trailing empty box into the fixed list would give bare banners a second one. The two blank-line conditions stay outside the frame, since they are optional and belong to the surroundings of the banner.

One detail is the lifetime of temporaries. The application name with its suffix and the row of equals signs are std::string temporaries converted to string views inside a braced list. They live until the end of the full expression, which is the whole BoxedLines call, and BoxedLines keeps nothing afterwards, so the views stay valid while they are read. The body callables capture by reference, which is safe because Framed runs them before it returns.

Building the list first does shift one moment: the underline string is now created before the empty box and the title are written, instead of after them. For a sensible count this has no effect. A negative count would convert to a huge size and throw in both versions; only the point at which the output stops would differ, and such a banner is a programming error anyway.

The function signatures stay as they are, so callers such as the document and application generators are untouched. Both helpers go into an unnamed namespace because they are only of use here. A test should pin the full line sequence of a description box with an empty text in its body, a section banner, a method banner with and without description lines and with each blank line switched off, and a function separator, together with the line counter after each one.

@@ -1,32 +1,47 @@
 /*
  * Implements the shared comment blocks and line forms; every piece ends in OutputFile calls, and
  * Lines, InfoLine and StringArgumentLine pass their text to CodeLine. DescriptionBox is the frame
- * that AppUiBox fills, and WriteMethodBanner reads its layout from a MethodBanner.
+ * that AppUiBox fills, and WriteMethodBanner reads its layout from a MethodBanner. Blocks with text
+ * between two equal rules get both rules from Framed.
  */
 #include "sources/source_blocks.h"
 
 namespace kelvad {
 
+namespace {
+
+// Writes each text as a boxed comment; an empty text gives an empty box.
+void BoxedLines(OutputFile& file, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) file.BoxedComment(line);
+}
+
+// Writes the rule, then whatever body writes, then the same rule again. If body throws, the closing
+// rule is left out, so the file keeps just what was written before the error.
+template <typename Body>
+void Framed(OutputFile& file, void (OutputFile::*rule)(), Body body) {
+  (file.*rule)();
+  body();
+  (file.*rule)();
+}
+
+}  // namespace
+
 std::string IncludeLine(std::string_view file) { return "#include \"" + std::string(file) + "\""; }
 
 void DescriptionBox(OutputFile& file, std::string_view title, std::string_view name,
                     std::initializer_list<std::string_view> body) {
-  file.StarRule();
-  file.BoxedComment(title);
-  file.BoxedComment("");
-  file.BoxedComment("This is part of the C Code which is compiled and linked to become");
-  // The name gets the .app suffix as given, so Demo yields Demo.app.
-  file.BoxedComment(std::string(name) + ".app");
-  file.BoxedComment("");
-  for (std::string_view line : body) file.BoxedComment(line);
-  file.StarRule();
+  Framed(file, &OutputFile::StarRule, [&] {
+    // The name gets the .app suffix as given, so Demo yields Demo.app.
+    BoxedLines(file, {title, "",
+                      "This is part of the C Code which is compiled and linked to become",
+                      std::string(name) + ".app", ""});
+    BoxedLines(file, body);
+  });
 }
 
 void SectionBanner(OutputFile& file, std::string_view title) {
   file.BlankLine();
-  file.StarRule();
-  file.BoxedComment(title);
-  file.StarRule();
+  Framed(file, &OutputFile::StarRule, [&] { file.BoxedComment(title); });
   file.BlankLine();
 }
 
@@ -43,27 +58,22 @@
 
 void WriteMethodBanner(OutputFile& file, const MethodBanner& banner) {
   if (banner.opening_blank) file.BlankLine();
-  file.DoubleRule();
-  file.BoxedComment("");
-  file.BoxedComment(banner.title);
-  // The underline is `underline` equals signs, so 5 gives '====='; the caller sets the count, and
-  // it is not taken from the title length.
-  file.BoxedComment(std::string(banner.underline, '='));
-  file.BoxedComment("");
-  // The closing empty box is written only after description lines, so a banner without lines has
-  // just the empty box that follows the underline.
-  if (banner.lines.size() > 0) {
-    for (std::string_view line : banner.lines) file.BoxedComment(line);
-    file.BoxedComment("");
-  }
-  file.DoubleRule();
+  Framed(file, &OutputFile::DoubleRule, [&] {
+    // The underline is `underline` equals signs, so 5 gives '====='; the caller sets the count, and
+    // it is not taken from the title length.
+    BoxedLines(file, {"", banner.title, std::string(banner.underline, '='), ""});
+    // The closing empty box is written only after description lines, so a banner without lines has
+    // just the empty box that follows the underline.
+    if (banner.lines.size() > 0) {
+      BoxedLines(file, banner.lines);
+      file.BoxedComment("");
+    }
+  });
   if (banner.closing_blank) file.BlankLine();
 }
 
 void FunctionSeparator(OutputFile& file, std::initializer_list<std::string_view> lines) {
-  file.DoubleRule();
-  Lines(file, lines);
-  file.DoubleRule();
+  Framed(file, &OutputFile::DoubleRule, [&] { Lines(file, lines); });
 }
 
 void BlockOpener(OutputFile& file) {
